Calling Lua from native code does avoidable work on each call. Lua::DoCall creates a new Lua function object for its message handler every time, which leaves garbage for the collector. Opening the critical section bracket also makes Lua hash a long text key. Event dispatch probably does both many times per frame. Make these steps cheaper, with the same handlers, bracketing, results and statuses.

DoCall pushes its message handler with lua_pushcfunction. In Lua 5.1 a C function value is a heap-allocated closure, so each protected call allocates one, removes it after lua_pcall and leaves it to the collector. CriticalSectionScope reads its section with lua_getfield and kCriticalSectionKey. Lua then has to measure the text, hash it and find the interned string before it can look in the registry. If no section was ever set, the string probably does not exist yet, so the lookup creates it as garbage too.

For the handler, PushCachedCFunction already does what I need: it pushes a function value that the state keeps, and LuaStateRecord remembers the most recent ones by address. I prefer this to a separate reference for the handler, because GetErrorHandler can return a different function after SetErrorHandler. A lookup by address follows that change without any invalidation. For the section, the address of kCriticalSectionKey can serve as a light userdata key, read with lua_rawget. That needs no string at all, and it still keeps one entry per Lua state, which a static pointer would not.

Take a DoCall with two arguments and only the function below them. The top is 3 and base is 1. At present a new closure is pushed and inserted at 1, and a second identical call allocates another one. With the cached push, the second call inserts the same function value at 1 and allocates no closure, while lua_pcall still receives base as the handler's position. For the section, the key "_orvane.criticalSection.Kav_Lua" has 31 characters, all of which Lua 5.1 hashes on each read. The new read hashes one pointer instead.

The first cached push can need three stack slots, where lua_pushcfunction needs one. DoCall therefore asks lua_checkstack for three slots and falls back to lua_pushcfunction if the stack cannot grow, so a nearly full stack gets the handler it gets today. SetCriticalSection and GetCriticalSection have to move to the new key together with the scope, otherwise the scope would miss a registered section. Lua::GetCriticalSection also serves Kav_ServiceEventAdapter.cpp, so both readers share one helper. A missing entry reads as nil and a section set to NULL reads as a null pointer, so both still give NULL and no bracketing. I still have to check that no other code reads the registry entry by its text, and that no handler depends on its own C function environment, since a kept function value also keeps its environment.

A test should set a section, read it back through GetCriticalSection, and count one Begin and one End around a dispatch, including a dispatch whose listener fails. It should then set NULL and expect no further calls. For DoCall, it should switch handlers with SetErrorHandler between two failing calls on the same state and check that each handler runs for its own call. A successful call should still return 0 and leave only its results.

@@ -124,19 +124,28 @@
 int InterruptScope::sDepth = 0;
 struct sigaction InterruptScope::sPreviousAction;
 
+// The registered critical section, or NULL without one. The entry's key is the address of
+// kCriticalSectionKey, not its text: every dispatch reads it, and Lua would have to hash the text
+// and find its string each time.
+MCriticalSection*
+ReadCriticalSection(lua_State* L)
+{
+	lua_pushlightuserdata(L, const_cast<char*>(kCriticalSectionKey));
+	lua_rawget(L, LUA_REGISTRYINDEX);
+	MCriticalSection* section = static_cast<MCriticalSection*>(lua_touserdata(L, -1));
+	lua_pop(L, 1);
+	return section;
+}
+
 // Begins the registered critical section and ends it on every way out,
 // including a Lua error raised in between.
 class CriticalSectionScope
 {
 	public:
 		CriticalSectionScope(lua_State* L) :
-			fSection(NULL)
-		{
-			lua_getfield(L, LUA_REGISTRYINDEX, kCriticalSectionKey);
-			fSection = static_cast<MCriticalSection*>(lua_touserdata(L, -1));
-			// Without a registered section the value is nil and fSection stays NULL, so the scope
-			// does nothing.
-			lua_pop(L, 1);
+			fSection(ReadCriticalSection(L))
+		{
+			// Without a registered section fSection is NULL, so the scope does nothing.
 			if (fSection)
 			{
 				fSection->Begin();
@@ -411,17 +420,16 @@
 void
 Lua::SetCriticalSection(lua_State* L, MCriticalSection* criticalSection)
 {
+	// The same key as in ReadCriticalSection: the address, not the text.
+	lua_pushlightuserdata(L, const_cast<char*>(kCriticalSectionKey));
 	lua_pushlightuserdata(L, criticalSection);
-	lua_setfield(L, LUA_REGISTRYINDEX, kCriticalSectionKey);
+	lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 MCriticalSection*
 Lua::GetCriticalSection(lua_State* L)
 {
-	lua_getfield(L, LUA_REGISTRYINDEX, kCriticalSectionKey);
-	MCriticalSection* section = static_cast<MCriticalSection*>(lua_touserdata(L, -1));
-	lua_pop(L, 1);
-	return section;
+	return ReadCriticalSection(L);
 }
 
 int
@@ -738,7 +746,17 @@
 	// The function's own position: with four values and two arguments it is 2. The handler is
 	// inserted there and the function moves up to 3.
 	int base = lua_gettop(L) - nargs;
-	lua_pushcfunction(L, GetErrorHandler(&DefaultErrorHandler));
+	lua_CFunction handler = GetErrorHandler(&DefaultErrorHandler);
+	// lua_pushcfunction allocates a closure, which would be garbage after every call, so the
+	// state's one value for the handler is used. Its first push takes up to three slots.
+	if (lua_checkstack(L, 3))
+	{
+		PushCachedCFunction(L, handler);
+	}
+	else
+	{
+		lua_pushcfunction(L, handler);
+	}
 	lua_insert(L, base);
 
 	int status = 0;
